The player selection dialog is modeless, so the player database can change while it is open, but Details and OK still act on the players as they were last read. After a removal, Details can open another person's page. OK can start a game with someone who is no longer in the database, or under a name that has since been corrected. Both buttons should work from the current database. Details should show the selected person, or no page if they are gone. If a seated player has been removed, OK should free the seat and start nothing until it is pressed again.

The dialog keeps its own copy of the player database in `known_`, and a player is identified inside the dialog by an index into that copy. The description at the top of the file says that the copy is refreshed when the dialog appears, and `AddNewPlayer` also calls `ReloadPlayers` after a successful addition. The dialog is modeless, so the database can probably be changed from the main window's menus while the dialog stays up. From that moment the index and the copied records may be out of date.

Two places let stale data out of the dialog. `OnDetails` passes `shownPlayer_`, an index into `known_`, to `ShowPlayerPage` together with `CPlayerDatabase::Instance()`, which has its own current order. The OK handler passes `Seating()` to `onOk_`, and that result carries player records copied when the players were seated or last reloaded. Neither place checks whether the database still matches the copy.

Take three players with ids 100, 200 and 300 at indices 0, 1 and 2, and select the one with id 200, so `shownPlayer_` is 1. If the player with id 100 is removed elsewhere, id 200 moves to index 0 and id 300 to index 1. Today Details passes 1, and the page describes the player with id 300. With the change, the lists differ, the dialog reloads, the player with id 200 is found at index 0, and that index goes to `ShowPlayerPage`.

For OK, take a Standard board, which accepts 3 or 4 players, with four people seated. If one of them is removed from the database, OK today still hands over all four, including the removed person. A renamed player is handed over under the old name, which then probably ends up in the game record. With the change, the removal reduces the count from 4 to 3 during the reload, and the handler returns without calling `onOk_`. A second press hands over the remaining three. After a rename the count stays the same, so a single press hands over the current name.

Returning when the count drops is deliberate. Three players is a valid number on that board, so OK remains enabled, and continuing would start a game one player short without the user having agreed to it. The user should see the freed seat first. Comparing `SeatedCount()` before and after the reload is enough, because a reload can free seats but does not seat anyone new. The handler checks `ok_->IsEnabled()` and `onOk_` before anything else, so a press that could not act still does nothing.

Detecting the change needs more than `CPlayer`'s own equality, which compares only ids and so misses a rename. I compare the id, the first name and the last name, in order and including the length of the list. When everything matches, neither button reloads, so the ordinary press avoids rereading the stored games and keeps the current selection. In that case Details also passes `shownPlayer_` exactly as it does now.

I considered reloading whenever the dialog becomes active. That would refresh the visible list sooner, but it would make correctness depend on when each platform sends activation events, and it could disturb the selection at moments when the user is not acting on it. Checking inside the two handlers puts the guarantee at the point where the data leaves the dialog. The cost is that the list on screen may stay old until a button is pressed, which is acceptable because the result of the press is then right.

The reload drops the selected row, so `OnDetails` has to copy the person out of `known_` before calling `ReloadPlayers`, and then find them again by id. `AddNewPlayer` already does the same search, row lookup, selection and scrolling for a newly added player. I move that sequence into a file-local function that both use. It returns the database index, or -1 when there is no row for that person, so `OnDetails` does not rely on the selection event to update `shownPlayer_`. `AddNewPlayer` still gives the list the focus itself, and only when the row is found. The function needs only the public `RowOfPlayer` and `PlayerList`, so the class declaration stays as it is.

If the selected person has been removed, there is no page to show. `OnDetails` reloads the list and returns, and the row disappears from it. I do not add a message box, because the refreshed list already shows what happened. If the OK handler reloads and then stops, the selection in the list is lost as well. That is a small price, since the user's attention at that point is on the seats.

Tests should cover each outcome with the dialog already shown. Removing an earlier player must leave Details on the same person, and removing the selected player must open no page. Renaming a seated player must make OK deliver the new name on the first press. Removing one of four seated players must make the first OK deliver nothing and the second deliver three. A press with an unchanged database should keep the selected row, which confirms that no needless reload takes place.

@@ -6,7 +6,8 @@
  * in SeatingChanged, which enables OK only for a player count the board allows, updates the count
  * line and greys the seated rows. seated_ keeps a copy of each seated player so that ReloadPlayers
  * can find them again after the database changes. Show reloads the list each time the dialog
- * appears, and OK hands Seating() to the OK handler.
+ * appears, Details and OK reload it first when the database has changed since then, and OK hands
+ * Seating() to the OK handler.
  */
 #include "player_select_dialog.h"
 
@@ -43,6 +44,29 @@
 const wxColour kSeatedRowText(150, 150, 150);
 // Control ids of the seat boxes, top to bottom.
 constexpr int kSeatBoxIds[kMaxPlayers] = {1021, 1022, 1026, 1024, 1025, 1023};
+
+// Whether both lists hold the same people under the same names in the same order. CPlayer's own
+// equality looks at the id only and would miss a changed name.
+bool SamePlayers(const std::vector<CPlayer>& a, const std::vector<CPlayer>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CPlayer& x, const CPlayer& y) {
+    return x.playerId == y.playerId && x.firstName == y.firstName && x.lastName == y.lastName;
+  });
+}
+
+// Selects the row of `player` in the freshly loaded list and scrolls it into view. Returns the
+// player's database index, or -1 when there is no such row.
+int SelectRowOf(const CPlayerSelectDialog& dialog, const CPlayer& player) {
+  const auto& players = CPlayerDatabase::Instance().Players();
+  const auto found = std::find(players.begin(), players.end(), player);
+  if (found == players.end()) return -1;
+  const int index = static_cast<int>(found - players.begin());
+  const int row = dialog.RowOfPlayer(index);
+  if (row < 0) return -1;
+  constexpr long kSelected = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+  dialog.PlayerList()->SetItemState(row, kSelected, kSelected);
+  dialog.PlayerList()->EnsureVisible(row);
+  return index;
+}
 
 }  // namespace
 
@@ -133,7 +157,15 @@
   players_->Bind(wxEVT_LIST_BEGIN_DRAG, &CPlayerSelectDialog::OnBeginDrag, this);
   ok_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
     // The OK handler may be empty, and OK acts only while the seating is valid.
-    if (ok_->IsEnabled() && onOk_) onOk_(Seating());
+    if (!ok_->IsEnabled() || !onOk_) return;
+    if (!SamePlayers(known_, CPlayerDatabase::Instance().Players())) {
+      // The reload brings the seated people up to date. When it frees a seat, the user sees the
+      // changed seating first and presses OK again.
+      const int seated = SeatedCount();
+      ReloadPlayers();
+      if (SeatedCount() != seated) return;
+    }
+    onOk_(Seating());
   });
   // Neither OK nor Cancel ends the dialog here; closing is left to the handlers passed in.
   cancel_->Bind(wxEVT_BUTTON, [onCancel = std::move(onCancel)](wxCommandEvent&) {
@@ -223,17 +255,8 @@
     return;
   }
   ReloadPlayers();
-  const auto& players = database.Players();
-  // The new player is found by equality after the reload to get their index, then their row, which
-  // is selected, scrolled into view and focused.
-  const auto found = std::find(players.begin(), players.end(), added);
-  if (found == players.end()) return;
-  const int row = RowOfPlayer(static_cast<int>(found - players.begin()));
-  if (row < 0) return;
-  players_->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-  players_->EnsureVisible(row);
-  players_->SetFocus();
+  // The new player's row is selected and scrolled into view, and the list takes the focus.
+  if (SelectRowOf(*this, added) >= 0) players_->SetFocus();
 }
 
 void CPlayerSelectDialog::ShowStatistics(int databaseIndex) {
@@ -260,13 +283,22 @@
 void CPlayerSelectDialog::OnDetails() {
   // shownPlayer_ is the player whose statistics are currently shown.
   if (shownPlayer_ < 0) return;
+  int index = shownPlayer_;
+  if (!SamePlayers(known_, CPlayerDatabase::Instance().Players())) {
+    // The index belongs to the list as last read, but the page reads the database as it is now, so
+    // the same person is looked up again. Someone who left the database has no page.
+    const CPlayer person = known_[index];
+    ReloadPlayers();
+    index = SelectRowOf(*this, person);
+    if (index < 0) return;
+  }
   const std::optional<int> chosen =
-      ShowPlayerPage(this, CPlayerDatabase::Instance(), CGameDatabase::Instance(), shownPlayer_);
+      ShowPlayerPage(this, CPlayerDatabase::Instance(), CGameDatabase::Instance(), index);
   // With no game chosen, or when the user keeps the current game, nothing changes.
   if (!chosen || !AskQuitGame(this)) return;
   // Opening closes the game window that owns this dialog: after this handler.
-  const int index = *chosen;
-  wxTheApp->CallAfter([index] { TheApp().OpenStoredGame(index); });
+  const int game = *chosen;
+  wxTheApp->CallAfter([game] { TheApp().OpenStoredGame(game); });
 }
 
 // --- seating -----------------------------------------------------------------------
